The SaveData tests say nothing about saving to names that already have files. Some of them save twice to one base name, but no check looks at what the second save did to the finished files. People save repeatedly under one name, and stale values or a leftover tail would spoil their data unnoticed. Please cover this: files written again hold only the new content, files the next save does not write stay untouched, and a later save that fails, or that follows a failure, treats the finished files as documented. Only the tests change.

The declared contract is fairly precise here. OutputFiles::Open "makes the file, or empties it", and it refuses a name that was opened and never closed. SaveData stops at the first failure and leaves what is finished. Together these settle what a second save to the same base name must do, yet the tests barely use that. They concentrate on first saves and on names that a failure has blocked.

Some tests do call Save twice with one base. In the full disk test, the second call probably writes run.ch1data.txt again before it is refused at run.ch2data.txt. However, the checks there only ask whether Save returns false and whether the second file exists. If the first file kept its old samples, that test would still pass.

The first obstacle is that the record never changes between two saves. A file that was rewritten and one that was left alone then look the same, so a check on either proves nothing. I need a small fixture function that raises one channel's samples by some ADC steps. I call it MoveSamples, and it covers the whole row of kSampleRow values, just as the fixture's own data does.

The second obstacle is reading. Lines splits a file and checks its line endings, which suits looking at single values. For "this file is untouched" I want the raw bytes, because that comparison misses nothing. I move the opening and reading out of Lines into a function called Bytes and let Lines split its result. The two expectations in Lines about the last piece and the CR stay as they are, so existing callers get the same checks.

I considered comparing modification times to tell whether a file was written again. That depends on the file system's resolution and would force a wait between saves. Changing the samples and comparing content is deterministic, and it tests what a user cares about. I also decide against a fake OutputFiles::System: the fixture works on a real folder, and truncation is best seen on a real file.

The central case saves channels 2 and 3 with channel 2's spectrum in decibels, then changes several things and saves again. Channel 2 has 2 volts per division, so one step is 20 / 127 volts. Its first sample is 20 steps, which gives "3.1496". After MoveSamples(2, 20) it is 40 steps, which must give "6.2992". If a second save quietly kept the old file, the present tests would not notice, whereas the new check would still see "3.1496" and fail.

In the same case I also change the date, the bandwidth limit and the spectrum's unit. That way the labelled lines and the spectrum file have to be new too, not just the first sample. The linear spectrum of channel 2 starts with "10.7507", a value the fixture's numbers already imply: (2 + 30) / 120, doubled, times 128 steps of 20 / 127. Channel 3 is not moved and must still begin with "7.0866", and the set of names must be the same after both saves.

That case alone does not prove truncation, because both versions of a file have nearly the same length. So another case puts 200000 bytes of filler under run.ch2data.txt first. A data file has kSampleDepth + 7 lines, and kSampleDepth is 3000, so at a handful of characters per line it is far shorter than the filler. Without truncation the tail would remain, and Lines would already object to the missing final line break. I also compare the bytes with a save under a fresh base name, which must be identical.

The opposite question is what happens to files the next save does not write. SaveData is described as writing files for the selected channels and nothing suggests that it cleans up, so they must stay. I turn off channel 2's spectrum and deselect channel 3, while also moving channel 3's samples and switching to decibels. If either file were written again, its bytes would differ. The test for an empty selection gets the same treatment: with nothing selected, a file from an earlier save must keep its bytes.

Failures need the same attention. The linear spectrum of a math channel fails after its file was opened, and opening empties it. So if a complete other.ch5fft.txt from the decibel save is there, a linear save over it must leave it at size 0. The first math channel's data file is written before that point, and with 70 steps of 50 / 127 it must begin with "27.5591". The second math channel's data file comes after the failure, so it must keep the bytes of the earlier save even though its samples have moved.

The pipe case is the counterpart of the full disk. Opening a pipe without a reader fails at once, so that file was never opened and should not count as left open. Once the pipe is removed, the same OutputFiles must be able to save to that name. This follows from the class comment, which only keeps names that were opened and not closed. The retry then yields all three files, and the first begins with "2.3622", which is 30 steps of 10 / 127.

In the full disk test I only add the missing look at the first file. Its samples move before the second attempt, and after the refusal it must begin with "2.3622" as well. This pins down that a blocked second name does not keep the first one from being refreshed. The existing expectations around it, including that the second file is not created again, remain.

I avoid expectations that the fixture's numbers do not settle. Channel 1's unmoved first sample is below one volt, and no check so far fixes how such a number is written, so I only look at channel 1 after raising it. For the decibel spectrum I likewise name no new value. All the other volts I expect have four decimals, as the existing ones do, and only "10.7507" and "27.5591" lie near a rounding boundary, both just above it.

Nothing in the program has to change, and no other file needs a new declaration. The comment at the top of the tests should mention that closed names can be saved to again and that MoveSamples tells two saves apart, since it currently describes only the blocked case. If one of these cases ever fails, the fault is probably in how files are opened or in the order in which SaveData works.

@@ -5,7 +5,8 @@
  * and gives channel c a scale of c volts per division through FixedScales. It reads files back as
  * CRLF-ended lines. The last two entries of request.selected stand for the math channels named by
  * request.mathTerms. One OutputFiles serves each whole test, so a file left open by a failed save
- * blocks later saves to that name.
+ * blocks later saves to that name. A name whose file was closed can be saved to again, which replaces
+ * the file; MoveSamples changes a channel between two saves, so that their files can be told apart.
  */
 #include "export/save_data.h"
 
@@ -53,6 +54,12 @@
     // Every save goes through the fixture's one OutputFiles, so names left open by a failed save
     // stay refused in later calls.
     bool Save() { return SaveData(request, record, scales.all, files); }
+    // Raises every sample of a channel, so that a file written afterwards differs from one written before.
+    void MoveSamples(int channel, int steps) {
+        for (int i = 0; i < kSampleRow; ++i) {
+            record.SampleData(channel, i) += static_cast<float>(steps);
+        }
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         // QDir::System also lists pipes and links to devices, which some tests put in place of a
@@ -62,10 +69,13 @@
         }
         return names;
     }
-    QByteArrayList Lines(const char* name) const {
+    QByteArray Bytes(const char* name) const {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        QByteArrayList lines = file.readAll().split('\n');
+        return file.readAll();
+    }
+    QByteArrayList Lines(const char* name) const {
+        QByteArrayList lines = Bytes(name).split('\n');
         // Each file ends with a line break, so split leaves an empty last piece; every line must
         // end in CR before the LF.
         EXPECT_EQ(lines.takeLast(), "") << name;
@@ -129,6 +139,80 @@
 TEST_F(SaveDataTest, NothingSelectedIsASaveOfNothing) {
     EXPECT_TRUE(Save());
     EXPECT_THAT(Files(), IsEmpty());
+    // Nor does it touch the file of an earlier save.
+    request.selected = {false, true, false, false, false, false};
+    ASSERT_TRUE(Save());
+    const QByteArray before = Bytes("run.ch2data.txt");
+    request.selected.fill(false);
+    MoveSamples(2, 20);
+    EXPECT_TRUE(Save());
+    EXPECT_THAT(Files(), ElementsAre("run.ch2data.txt"));
+    EXPECT_EQ(Bytes("run.ch2data.txt"), before);
+}
+
+TEST_F(SaveDataTest, ASecondSaveToTheSameNamesReplacesTheFiles) {
+    request.selected = {false, true, true, false, false, false};
+    request.decibels = true;
+    record.ChannelFFT[2] = true;
+    ASSERT_TRUE(Save());
+    EXPECT_THAT(Files(), ElementsAre("run.ch2data.txt", "run.ch2fft.txt", "run.ch3data.txt"));
+    const QByteArrayList first = Lines("run.ch2data.txt");
+    EXPECT_EQ(first[0], "3.1496"); // 20 steps of 20 / 127
+    EXPECT_EQ(first[kSampleDepth + 4], "BANDWIDTH LIMIT: False");
+    EXPECT_EQ(first[kSampleDepth + 5], "DATE: today");
+
+    MoveSamples(2, 20);
+    request.decibels = false;
+    request.stamp.date = QStringLiteral("tomorrow");
+    record.ChannelBWLimit[2] = true;
+    ASSERT_TRUE(Save());
+    EXPECT_THAT(Files(), ElementsAre("run.ch2data.txt", "run.ch2fft.txt", "run.ch3data.txt"));
+    const QByteArrayList second = Lines("run.ch2data.txt");
+    ASSERT_EQ(second.size(), kSampleDepth + 7);
+    EXPECT_EQ(second[0], "6.2992"); // 40 steps of 20 / 127
+    EXPECT_EQ(second[kSampleDepth + 4], "BANDWIDTH LIMIT: True");
+    EXPECT_EQ(second[kSampleDepth + 5], "DATE: tomorrow");
+    // The spectrum is in volts now.
+    EXPECT_EQ(Lines("run.ch2fft.txt")[0], "10.7507");
+    // The samples of channel 3 are the same as before, the date is not.
+    const QByteArrayList third = Lines("run.ch3data.txt");
+    EXPECT_EQ(third[0], "7.0866");
+    EXPECT_EQ(third[kSampleDepth + 5], "DATE: tomorrow");
+}
+
+TEST_F(SaveDataTest, ALongerFileUnderTheNameIsCutToTheNewText) {
+    request.selected = {false, true, false, false, false, false};
+    QFile old(folder.filePath(QStringLiteral("run.ch2data.txt")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    // Far more than the lines of a data file take.
+    const QByteArray filler(200000, 'x');
+    ASSERT_EQ(old.write(filler), filler.size());
+    old.close();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Lines("run.ch2data.txt").size(), kSampleDepth + 7);
+    // Under a name that had no file the same save gives the same bytes.
+    request.base = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Bytes("run.ch2data.txt"), Bytes("other.ch2data.txt"));
+}
+
+TEST_F(SaveDataTest, FilesThatTheNextSaveDoesNotWriteStayAsTheyAre) {
+    request.selected = {false, true, true, false, false, false};
+    record.ChannelFFT[2] = true;
+    ASSERT_TRUE(Save());
+    const QByteArray spectrum = Bytes("run.ch2fft.txt");
+    const QByteArray third = Bytes("run.ch3data.txt");
+    request.selected[3] = false;
+    record.ChannelFFT[2] = false;
+    // Either file would come out different if it were written again.
+    request.decibels = true;
+    MoveSamples(2, 20);
+    MoveSamples(3, 20);
+    ASSERT_TRUE(Save());
+    EXPECT_THAT(Files(), ElementsAre("run.ch2data.txt", "run.ch2fft.txt", "run.ch3data.txt"));
+    EXPECT_EQ(Lines("run.ch2data.txt")[0], "6.2992");
+    EXPECT_EQ(Bytes("run.ch2fft.txt"), spectrum);
+    EXPECT_EQ(Bytes("run.ch3data.txt"), third);
 }
 
 TEST_F(SaveDataTest, ALinearSpectrumOfAChannelIsInVolts) {
@@ -162,6 +246,16 @@
     // A new base name avoids the open file, and in decibels the math spectrum is written in full.
     EXPECT_TRUE(Save());
     EXPECT_EQ(Lines("other.ch5fft.txt").size(), 1032);
+    // A linear save over these finished files fails at the same place: the data file before it is new,
+    // the spectrum is emptied, and the data file after it is still the earlier one.
+    const QByteArray math2 = Bytes("other.math2data.txt");
+    MoveSamples(5, 20);
+    MoveSamples(6, 20);
+    request.decibels = false;
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Lines("other.math1data.txt")[0], "27.5591"); // 70 steps of 50 / 127
+    EXPECT_EQ(QFile(folder.filePath(QStringLiteral("other.ch5fft.txt"))).size(), 0);
+    EXPECT_EQ(Bytes("other.math2data.txt"), math2);
 }
 
 TEST_F(SaveDataTest, AFailureEndsTheSaveAndLeavesWhatIsFinished) {
@@ -173,6 +267,13 @@
     // The first file is complete, the pipe remains, and the third channel is never reached.
     EXPECT_THAT(Files(), ElementsAre("run.ch1data.txt", "run.ch2data.txt"));
     EXPECT_EQ(Lines("run.ch1data.txt").size(), kSampleDepth + 7);
+    // The pipe was never opened, so its name is free again once it is gone.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("run.ch2data.txt"))));
+    MoveSamples(1, 20);
+    EXPECT_TRUE(Save());
+    EXPECT_THAT(Files(), ElementsAre("run.ch1data.txt", "run.ch2data.txt", "run.ch3data.txt"));
+    EXPECT_EQ(Lines("run.ch1data.txt")[0], "2.3622"); // 30 steps of 10 / 127
+    EXPECT_EQ(Lines("run.ch2data.txt")[0], "3.1496");
 }
 
 TEST_F(SaveDataTest, AFullDiskFailsOnThatFileUntilTheProgramEnds) {
@@ -182,10 +283,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), second));
     EXPECT_FALSE(Save());
     ASSERT_TRUE(QFile::remove(second));
+    MoveSamples(1, 20);
     // Removing the link does not help: files still counts the name as open, so the save fails
     // without creating it again.
     EXPECT_FALSE(Save());
     EXPECT_FALSE(QFile::exists(second));
+    // The first file was closed, so it is replaced before the save gets to the second.
+    EXPECT_EQ(Lines("run.ch1data.txt")[0], "2.3622"); // 30 steps of 10 / 127
     OutputFiles nextRun;
     // A fresh OutputFiles, as in the program's next run, saves normally.
     EXPECT_TRUE(SaveData(request, record, scales.all, nextRun));
